The whole-run GL error check of the demo is hard to act on when it fails. The text it gathers from the demo's output keeps what follows "orvo:" on a line, so an error printed as "GL error in lights" without that prefix is lost, along with the pass it names. A failure should show those error lines next to orvo's own, in the order they were printed and still without the capture's progress. Please pin that selection down with a test of its own. Also check that an error made after the pass changes is reported under the new pass.

The demo test runs orvo with its output collected, then builds the string `said` by searching for "orvo:" and copying from each match to the end of the line. The purpose is sound, because the capture's progress would bury anything useful. But the search knows a single marker. The error log prints its errors on standard error with the text "GL error in" and the pass name, and the driver test relies on exactly that text. Nothing there promises an "orvo:" in front of it.

So a run that goes wrong can leave us with very little. Suppose the output holds "orvo: GL debug on", then "GL error in lights: invalid enum", then "orvo: 1 GL errors". The present loop yields the first and third lines and drops the second. We learn that there was one error but not that the lights pass made it, and the pass name is the main reason for having this log.

I want one selection that accepts either marker. I considered a second loop for "GL error in" beside the existing one, filling a second string. That loses the order between orvo's lines and the errors, and it would show a line twice if the log's text does carry the "orvo:" prefix. I have not confirmed whether it does, so the solution should work either way. Going through the output line by line and copying each matching line once avoids both problems.

Within a line, the copy should start at the earlier of the two markers and not at the start of the line. Progress output probably rewrites its line with a carriage return, so a message can follow it without a newline in between. For "frame 1 of 2\rGL error in lights: invalid enum" the new selection gives "GL error in lights: invalid enum". The present loop gives nothing for that line. A plain "frame 2 of 2" contains neither marker and stays out.

The bounds are simple. `find` returns `npos` when a marker is absent, and `npos` is the largest `size_t`, so `std::min` picks whichever marker exists and remains `npos` when neither does. The same trick handles a last line without a newline: the line end becomes the smaller of the found position and the output's size. Empty output gives an empty string. The marker "GL error in " does not match a summary such as "orvo: 0 GL errors", but that line is still kept through "orvo:". A line containing "orvo:" twice is now copied once, whereas the present loop adds its tail a second time.

This logic deserves a function, `demoReport`, because the demo run is meant to make no errors and therefore would not exercise the new branch. With a function I can feed it a short made-up output that has orvo's lines, an error after progress on the same line, a pure progress line and no final newline, and compare the whole result. That fixes the content, the order and the absence of progress in one comparison, without GL or the demo binary.

Showing the pass name only helps if the name is right. The driver test sets one pass and provokes one error, so a log that remembered its first pass forever would still satisfy it. I will continue that test with a second `setPass` and the same invalid `glBindTexture`, then expect the count at `before + 2`, the new name in the captured text and the old name absent from it. `GLErrorLog` delivers messages synchronously, so the pass set just before the call is the one to expect.

I keep this second error in the same test, with the context and log already set up, since `install` is documented as something to call once. Two errors also stay under its default print limit of five, so the second one should still be printed. In the demo test the string keeps its name `said`, so whatever uses it further down needs no adjustment. The opening comment should also mention that a failing run names the pass.

@@ -1,5 +1,5 @@
 // GL errors: the log counts what the driver reports, names the pass, and a
-// whole run of the demo makes none.
+// whole run of the demo makes none, or the failure shows which pass did.
 
 #include "gpu/GLErrorLog.h"
 #include "support/GLTestContext.h"
@@ -19,6 +19,23 @@
 namespace fs = std::filesystem;
 using corvane::GLErrorLog;
 
+// What a run of the demo has to say: orvo's own lines and the errors the log
+// prints with their pass, in order, without the capture's progress.
+std::string demoReport(const std::string& output)
+{
+    std::string said;
+    for (size_t begin = 0; begin < output.size();) {
+        size_t end = std::min(output.find('\n', begin), output.size());
+        std::string line = output.substr(begin, end - begin);
+        // Progress may stand before the message on the same line.
+        size_t at = std::min(line.find("orvo:"), line.find("GL error in "));
+        if (at != std::string::npos)
+            said += line.substr(at) + "\n";
+        begin = end + 1;
+    }
+    return said;
+}
+
 TEST(GLErrorLog, CountsWhatTheDriverReportsAndNamesThePass)
 {
     orvo::test::GLTestContext context;
@@ -37,6 +54,26 @@
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(GLErrorLog::errorCount(), before + 1);
     EXPECT_NE(printed.find("GL error in test pass"), std::string::npos) << printed;
+
+    // An error after the pass has changed goes to the new pass.
+    GLErrorLog::setPass("next pass");
+    testing::internal::CaptureStderr();
+    glBindTexture(0x1234, 0);
+    glGetError();
+    printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(GLErrorLog::errorCount(), before + 2);
+    EXPECT_NE(printed.find("GL error in next pass"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("GL error in test pass"), std::string::npos) << printed;
+}
+
+TEST(GLErrorLog, DemoReportKeepsTheErrorsAndDropsTheProgress)
+{
+    const std::string output = "orvo: GL debug on\n"
+                               "frame 1 of 2\rGL error in lights: invalid enum\n"
+                               "frame 2 of 2\n"
+                               "orvo: 1 GL errors";
+    EXPECT_EQ(demoReport(output),
+              "orvo: GL debug on\nGL error in lights: invalid enum\norvo: 1 GL errors\n");
 }
 
 TEST(GLErrorLog, WholeDemoCapturedSmallMakesNoGLError)
@@ -51,10 +88,7 @@
                   ORVO_BIN_DIR, out.c_str(), fps);
     orvo::test::CommandResult r = orvo::test::runCommand(command);
     fs::remove_all(out);
-    // orvo's own lines, without the capture's progress.
-    std::string said;
-    for (size_t at = r.output.find("orvo:"); at != std::string::npos; at = r.output.find("orvo:", at + 1))
-        said += r.output.substr(at, r.output.find('\n', at) - at) + "\n";
+    std::string said = demoReport(r.output);
     // A sanitized orvo fails with its report after orvo's own lines: show it.
     size_t report = std::min(r.output.find("Sanitizer"), r.output.find("runtime error:"));
     std::string sanitizer;
